The picture names and labels of the title menu, the extras menu and the gallery tabs stand in separate lists that match only by position. To see which text goes on `_OmMnCh` or `_Om_Ret`, a reader must count entries in two lists. Reordering or inserting an entry in one list silently puts the wrong words on a picture. Please make each picture's name and label readable as one entry for both menus and the tabs, and have a menu list with the wrong number of items rejected at build time. The generated pictures must stay exactly as they are.

`TitlePictures` declares four arrays of strings, `items`, `labels`, `extras` and `extraLabels`, and passes them to `MenuItems` in two pairs. `MenuItems` then reads `labels[i]` for the text mask and `names[i]` for the file to write. `GalleryPictures` does the same with `tabNames` and `tabLabels`, indexed by `t`. The only link between a picture and its text is therefore that both sit at the same index in two arrays, and nothing in the code states or checks that link.

The cost shows when somebody changes a list. If "設定" and "終了" are swapped in `labels` alone, the program still compiles and runs, but `_MnOption` then shows the word for quitting and `_MnEnd` the word for settings. The file names are still valid, so only a person looking at the menu would notice. The parameters of `MenuItems` add a second trap: `const char* const names[5]` as a function parameter is just a pointer, so the 5 in it is a remark to the reader and the compiler does not compare it with the argument.

I want the pairing to be part of the data. A small aggregate, `LabelledPicture`, with a `name` and a `label`, is enough, and the arrays become arrays of that type with one entry per line. A `std::pair` would also keep the two strings together, but `first` and `second` would say nothing at the point of use, and swapping two strings of the same type is exactly the mistake to avoid. A map would be worse, because the index matters here: it sets the row in the menu and the position and hue of a tab.

`MenuItems` then takes one array, and I pass it by reference as `const LabelledPicture (&items)[5]`. Unlike the present parameters, a reference to an array keeps its length, so an array of four or six entries does not bind to it. For that to help, the two arrays in `TitlePictures` should be declared with empty brackets, so that their length comes from the entries. If I wrote `[5]` there, a forgotten fifth entry would be filled with null pointers and would still be accepted. A `std::vector` would lose this check, and the function really is about five rows: its loop and the `kRowH * 5` height both depend on that number.

For the menus, take `i` equal to 1. Today the label is `labels[1]`, "つづきから", and the file is `names[1]`, `_MnLoad`, with the plate starting at row 44 because `kRowH` is 44. With the new form, `items[1].label` and `items[1].name` give the same two strings, and the plate's position still comes from `i`. The picture is the same, since the size, the frame count and the pixel function do not depend on how the strings are stored.

The tabs need a little more care, because `t` does more than select strings. With `t` equal to 2, the tab "音楽" in `_Om_Mu` starts at 143 + 130 * 2 = 403 and uses hue 2. With `t` equal to 5, "戻る" in `_Om_Ret` starts at 10 and uses hue 5. I keep the indexed loop and the order of the six entries, with the return tab last, so both results are unchanged. A range-based loop would need a separate counter for `left` and the hue, so it would not be simpler. The tab array keeps its explicit size of 6, which matches the loop bound.

One limit remains. An entry written with a name but no label still compiles, because the missing member of an aggregate becomes a null pointer. With each entry on its own line, such a gap is at least easy to see, whereas today a missing label is hidden in a separate list. I do not think a constructor is worth adding for three fixed tables.

Nothing outside these functions has to change. `Write` and `TextMask` receive the same C strings as before, and the Japanese literals stay in UTF-8. The useful check is to generate the ten menu pictures and the six tab pictures before and after, using the same fonts, and compare the files byte for byte. Removing one entry from `items` for a moment should also make the build fail at the call to `MenuItems`.

@@ -119,19 +119,26 @@
     return demo::WriteLayeredPsd(out + "/cg/" + name + ".psd", w, h, frames, fn);
 }
 
+// A picture's file name (without folder and extension) and the UTF-8 label
+// drawn on it.
+struct LabelledPicture {
+    const char* name;
+    const char* label;
+};
+
 // The five rows of a menu: each item is a picture of the whole column with
 // only its own plate, so that all stand at one position and the pointer
 // finds an item by its pixels.
-bool MenuItems(const std::string& out, const char* const names[5], const char* const labels[5]) {
+bool MenuItems(const std::string& out, const LabelledPicture (&items)[5]) {
     constexpr int kW = 220, kRowH = 44, kPlateW = 200, kPlateH = 36;
     for (int i = 0; i < 5; ++i) {
-        Mask m = TextMask(labels[i], kPlateW, kPlateH, 22, true);
+        Mask m = TextMask(items[i].label, kPlateW, kPlateH, 22, true);
         auto fn = [&m, i](int frame, int x, int y) -> uint32_t {
             int ly = y - i * kRowH, lx = x - 10;
             if (ly < 0 || ly >= kPlateH || lx < 0 || lx >= kPlateW) return 0;
             return LabelPlate(m, lx, ly, frame == 1 ? 1 : 0, 0);
         };
-        if (!Write(out, names[i], kW, kRowH * 5, 2, fn)) return false;
+        if (!Write(out, items[i].name, kW, kRowH * 5, 2, fn)) return false;
     }
     return true;
 }
@@ -194,25 +201,35 @@
         return p;
     };
     if (!Write(out, "_MnBack01", 800, 600, 1, logoFn)) return false;
-    static const char* const items[5] = {"_MnStart", "_MnLoad", "_MnOmake", "_MnOption", "_MnEnd"};
-    static const char* const labels[5] = {"はじめから", "つづきから", "おまけ", "設定", "終了"};
-    static const char* const extras[5] = {"_OmMnCg", "_OmMnKs", "_OmMnMu", "_OmMnCh", "_OmMnVo"};
-    static const char* const extraLabels[5] = {"ＣＧ", "回想", "音楽", "キャラクター", "ボイス"};
-    return MenuItems(out, items, labels) && MenuItems(out, extras, extraLabels);
+    static const LabelledPicture items[] = {{"_MnStart", "はじめから"},
+                                            {"_MnLoad", "つづきから"},
+                                            {"_MnOmake", "おまけ"},
+                                            {"_MnOption", "設定"},
+                                            {"_MnEnd", "終了"}};
+    static const LabelledPicture extras[] = {{"_OmMnCg", "ＣＧ"},
+                                             {"_OmMnKs", "回想"},
+                                             {"_OmMnMu", "音楽"},
+                                             {"_OmMnCh", "キャラクター"},
+                                             {"_OmMnVo", "ボイス"}};
+    return MenuItems(out, items) && MenuItems(out, extras);
 }
 
 // The galleries: a background each, tabs across the top, the return tab and
 // the page buttons in the left column.
 bool GalleryPictures(const std::string& out) {
-    static const char* const tabNames[6] = {"_Om_Cg", "_Om_Ks", "_Om_Mu", "_Om_Ch", "_Om_Vo", "_Om_Ret"};
-    static const char* const tabLabels[6] = {"ＣＧ", "回想", "音楽", "キャラ", "ボイス", "戻る"};
+    static const LabelledPicture tabs[6] = {{"_Om_Cg", "ＣＧ"},
+                                            {"_Om_Ks", "回想"},
+                                            {"_Om_Mu", "音楽"},
+                                            {"_Om_Ch", "キャラ"},
+                                            {"_Om_Vo", "ボイス"},
+                                            {"_Om_Ret", "戻る"}};
     for (int t = 0; t < 6; ++t) {
-        Mask m = TextMask(tabLabels[t], 120, 36, 20, true);
+        Mask m = TextMask(tabs[t].label, 120, 36, 20, true);
         const int left = t < 5 ? 143 + 130 * t : 10;
         auto fn = [&m, left, t](int frame, int x, int y) -> uint32_t {
             return LabelPlate(m, x - left, y, frame, t < 5 ? t : 5);
         };
-        if (!Write(out, tabNames[t], 800, 40, 3, fn)) return false;
+        if (!Write(out, tabs[t].name, 800, 40, 3, fn)) return false;
     }
     for (int p = 0; p < 5; ++p) {
         char name[32], label[32];
